IFFT_1D accepts its arguments and does nothing, so whatever FFT_1D produces for a single line cannot be turned back and the caller's output array keeps its old contents. Make it a working inverse of FFT_1D for a line of 2^exponent elements, including the scale, so that a forward and an inverse pass return the starting values up to rounding. Results of the two-dimensional inverse must stay as they are.

IFFT_1D has an empty body with its three parameter names commented out. FFT_1D, right above it, builds the factors for the given exponent and runs one row of 2^exponent elements through FourierLines. The pair is therefore lopsided: a caller of IFFT_1D gets no error and no result, only an `out` array that still holds whatever it held before. Nothing else in the program appears to depend on that silence, since the member is private and Inside, which forwards to several private members, has no forwarder for this one.

The method is already at hand in ImgIFFT_2D, which conjugates the coefficients, runs the forward transform and leaves the division by the element count to the drawing step. I use the same identity for one line: conjugate the input, call FFT_1D, then conjugate the result and divide it by the count. The alternative is a second set of factors with the opposite sign, but FourierLines is documented to take the factors of the forward transform, and its stages may rely on that sign, so I leave it alone. Since two functions now need conjugates, the lambda in ImgIFFT_2D moves into a small helper, Conjugate. It computes the same `{z.re, -z.im}` for the same range into the same `data.rows`, so the two-dimensional inverse gets identical input.

Two small inputs show the difference. With exponent 1, the line 1, 3 transforms forward to 4, -2. Handing 4, -2 to IFFT_1D today leaves `out` untouched. With the new body, the forward transform of the conjugates gives 2, 6, and dividing by 2 gives 1, 3. That case is purely real and does not prove the conjugation. With exponent 2, the line 0, 1, 0, 0 transforms to 1, -i, -1, i. Running the forward transform on that directly and dividing by 4 would give 0, 0, 0, 1, which is the line with its index reversed. With the conjugates the result is 0, 1, 0, 0, as it should be.

The conjugates need memory of their own, because writing them into `in` would change the caller's data. I allocate a temporary array with AllocateArray, which throws std::bad_alloc before `out` is written. The separate array also means that `in` and `out` may be the same pointer, as the input is fully read before anything is stored. For exponent 0 the count is 1, so the single element should come back unchanged. The divisor is a power of two, so the division adds no rounding of its own for values in the normal range.

A test should pin down the asymmetric four-element line, a round trip over a longer line with nonzero imaginary parts within a small tolerance, an input array that stays unchanged, and the in-place call. It first needs a way to reach the private member, probably a forwarder in Inside. The existing checks of the two-dimensional inverse should pass as they are.

@@ -43,6 +43,14 @@
       isShared(data.map))
     return NewFrequencyData(image);
   return data;
+}
+
+/// Writes the conjugates of `count` elements to `out`. Their forward transform is the conjugate of
+/// the inverse transform of `elements`, times the number of elements.
+void Conjugate(const Complex* elements, std::size_t count, Complex* out) {
+  std::transform(elements, elements + count, out, [](const Complex& z) {
+    return Complex{z.re, -z.im};
+  });
 }
 
 /// Transforms `first` in place: it gets the rows' transforms, `second` the coefficients, and
@@ -112,10 +120,7 @@
 /// divided by their number.
 void CRastelo::ImgIFFT_2D() {
   FrequencyData data = TakeFrequencyData(*this);
-  std::transform(m_pFreqCoefs.get(), m_pFreqCoefs.get() + Count(m_lWidth, m_lHeight),
-                 data.rows.get(), [](const Complex& z) {
-                   return Complex{z.re, -z.im};
-                 });
+  Conjugate(m_pFreqCoefs.get(), Count(m_lWidth, m_lHeight), data.rows.get());
   TransformElements(data, data.rows.get(), data.coefficients.get(), nullptr);
   rastelo::DrawReconstruction(data.coefficients.get(), m_lWidth, m_lHeight, data.map.get());
   *data.isReconstruction = true;
@@ -128,4 +133,15 @@
   rastelo::FourierLines(r, 1, factors.get(), r).TransformRows(in, LONG{1} << r, 1, out);
 }
 
-void CRastelo::IFFT_1D(Complex* /*in*/, Complex* /*out*/, LONG /*exponent*/) {}
+/// The inverse of FFT_1D, its scale factor 1 / 2^exponent included. Goes by way of the forward
+/// transform, as ImgIFFT_2D does. `in` may be `out`; otherwise it stays as it is.
+void CRastelo::IFFT_1D(Complex* in, Complex* out, LONG exponent) {
+  const std::size_t count = std::size_t{1} << exponent;
+  const auto conjugates = rastelo::AllocateArray<Complex>(count);
+  Conjugate(in, count, conjugates.get());
+  FFT_1D(conjugates.get(), out, exponent);
+  const auto divisor = static_cast<double>(count);
+  std::transform(out, out + count, out, [divisor](const Complex& z) {
+    return Complex{z.re / divisor, -z.im / divisor};
+  });
+}
